Connection details for a PostgreSQL or MySQL/MariaDB server often come as one URL, but the Accounting page takes them only field by field. A URL put in the database field is stored whole as the database name. Let the field accept postgresql://, postgres://, mysql:// and mariadb:// URLs, say so in its tool tip, and fill in the driver, database, host and port, plus any user and password the URL carries. If a URL has options, a fragment or no single database name, is malformed, or meets an administrator-fixed connection setting, OK should refuse it with a message, unless the database setting itself is fixed.

The database field is a plain line edit tied to Setting::AcctDatabase with bind(), as host and port are tied to their own settings. When the sheet is confirmed, OnOK() trims the text and relies on saveBindings() to store what the bound controls hold. Nothing looks at what kind of text it is. A file path, a database name and a complete connection URL are all treated the same way.

That treatment is right for the first two and useless for the third. Suppose somebody pastes "postgresql://acct@radius:5433/radacct" while the driver box shows the SQLite file. Today the whole string becomes the database setting, the host and port keep whatever they held, and the driver stays on SQLite. Validate() does not object, because the only text it reads is the accounting server.

With the new behaviour the same input selects QPSQL in the driver box and puts "radacct" in the database field, "radius" in the host field, 5433 in the port and "acct" in the user field. The password field keeps its text, because this URL carries no password. "mysql://radius/radacct" selects QMYSQL and sets the port to 0. The settings table documents 0 as the driver's own port, so an omitted port needs no table of default numbers here.

I recognise a URL by its beginning only: one of four schemes followed by "://", compared without regard to case. A database that is simply called "mysql" therefore stays a name, and an SQLite path is untouched. I leave out URLs for SQLite files, since Browse already covers picking a file and the number of slashes in such URLs is a matter of convention.

The parsing itself belongs to QUrl, not to hand-written splitting at colons and slashes. QUrl already deals with percent-encoded characters in the user, password and path, with a bracketed IPv6 host and with a port outside the valid range, which makes the URL invalid. It comes with the Qt core library, so one more include is enough.

The moment of splitting matters. Reacting to every change of the text would take a URL apart while it is still being typed, as soon as the first letter of the database name arrives. editingFinished is the better signal, because it comes when the field loses focus or Enter is pressed. A button triggered by its keyboard shortcut may leave the focus where it is, though, so OnOK() has to do the same split before it trims and saves. Once the field holds just a name, a second call does nothing.

Choosing the driver through the combo box, and not through some separate state, keeps the rest of the page in step. The box is already connected to updateEnabled(), and the chosen driver decides which fields are enabled, so host, port, user and password become usable as soon as the URL is split. In OnOK() the split comes first, so whatever is stored afterwards should come from controls that already agree with each other.

Host, port and database are always taken from the URL, even when it leaves the host or the port out, because together they say which database is meant. An old host left beside a new database name would point at a server the URL never mentioned. User and password are different: URLs are commonly passed around without them. If either part is empty, the field keeps its text, so somebody who typed the credentials first does not lose them.

Some URLs say more than the page can hold. Options after a question mark, such as a TLS mode, have no field, and dropping them silently would give a different connection from the one the URL describes. A fragment, a missing database name or a path with a further slash is just as ambiguous. The split leaves such text alone, and Validate() then explains the problem and puts the focus back in the field. This check has to come before the server check, because an empty server returns true straight away.

Settings fixed by the administrator need care too. The store refuses to write a fixed key, so filling a fixed control would show a value that never takes effect, and splitting around it would combine the administrator's host with somebody else's database. I therefore refuse the split if any of the six connection settings is fixed. When the database setting itself is fixed, Validate() must not complain, since the user could not correct the text and the whole sheet would be stuck.

Validate() still only reads: it asks whether the URL can be split and changes no control, so the comment at the top of the file needs only a small correction. The database field also gets a tool tip, set in the constructor, because otherwise nobody would discover that it takes a URL. A fixed control gets its own tool tip later and that one should win. Whether the form already gives this field a tool tip still has to be checked, as the new one would replace it.

A test should enter a URL, confirm the page and compare the driver and the stored database, host, port and user. It should cover a URL without a port, one without a user beside a user already typed, and one with an encoded character in the user. A URL with a query should make Validate() return false with one message and leave the fields as they were. Finally, the plain name "mysql" and an ordinary file path should pass through unchanged, which pins down that the existing use of the field is not affected.

@@ -2,7 +2,8 @@
  * Edits the accounting database and server settings. Plain fields are tied to their settings with
  * bind() and moved by loadBindings() and saveBindings(); the driver, the password and the secret
  * are loaded and stored by hand because they need a lookup or CryptPass(). The chosen driver
- * decides which fields are enabled. Validate() looks at the server text without changing it, and
+ * decides which fields are enabled. A connection URL entered as the database is split over the
+ * fields it names. Validate() looks at the database and server texts without changing them, and
  * OnOK() writes the settings.
  */
 #include "options/AccountingPage.h"
@@ -13,6 +14,7 @@
 #include "groups/GroupsFile.h"
 
 #include <QFileDialog>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +26,53 @@
 
 bool isSqlite(const QString& driver) {
     return driver == QLatin1String("QSQLITE");
+}
+
+// The Qt driver that a connection URL asks for by its scheme; empty for any other text, such as a
+// file path or a plain database name.
+QString urlDriver(const QString& text) {
+    for (const auto& [start, driver] :
+         {std::pair<const char*, const char*>{"postgresql://", "QPSQL"},
+          {"postgres://", "QPSQL"},
+          {"mysql://", "QMYSQL"},
+          {"mariadb://", "QMYSQL"}})
+        if (text.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+            return QLatin1String(driver);
+    return QString();
+}
+
+// Whether the fields of the page can hold everything the URL says. Options and fragments have no
+// field, and the path must be a single database name. A connection that the administrator fixed
+// in part is not mixed with the parts of a URL.
+bool canSplit(const QUrl& url) {
+    for (const SettingId id :
+         {SettingId::AcctDriver, SettingId::AcctDatabase, SettingId::AcctHost, SettingId::AcctPort,
+          SettingId::AcctUser, SettingId::AcctPassword})
+        if (IsFixed(id))
+            return false;
+    const QString database = url.path().mid(1);
+    return url.isValid() && !url.hasQuery() && !url.hasFragment() && !database.isEmpty() &&
+           !database.contains(QLatin1Char('/'));
+}
+
+// Spreads a URL such as "postgresql://user@host:port/database" in the database field over the
+// fields it names. Any other text, and a URL that canSplit() refuses, stays as it is.
+void splitUrl(Ui::CAccountingPage& form) {
+    const QString text = form.database->text().trimmed();
+    const QString driver = urlDriver(text);
+    const QUrl url(text);
+    if (driver.isEmpty() || !canSplit(url))
+        return;
+    form.driver->setCurrentIndex(form.driver->findData(driver));
+    form.database->setText(url.path().mid(1));
+    form.host->setText(url.host());
+    // Port 0 stands for the driver's own.
+    form.port->setValue(url.port(0));
+    // URLs are often passed on without credentials; what was typed before is kept then.
+    if (!url.userName().isEmpty())
+        form.user->setText(url.userName());
+    if (!url.password().isEmpty())
+        form.password->setText(url.password());
 }
 
 } // namespace
@@ -39,6 +88,10 @@
     // at the end of the constructor sets the first state.
     connect(ui->driver, &QComboBox::currentIndexChanged, this, &CAccountingPage::updateEnabled);
     connect(ui->browse, &QPushButton::clicked, this, &CAccountingPage::OnBrowse);
+    // Only when the text is complete: a URL still being typed must not be taken apart.
+    connect(ui->database, &QLineEdit::editingFinished, this, [this] { splitUrl(*ui); });
+    ui->database->setToolTip(QStringLiteral(
+        "A postgresql:// or mysql:// URL entered here is split into the fields of this page."));
     bind(ui->database, Setting::AcctDatabase);
     bind(ui->host, Setting::AcctHost);
     bind(ui->port, Setting::AcctPort);
@@ -113,6 +166,19 @@
 }
 
 bool CAccountingPage::Validate() {
+    // A URL that cannot be split would be stored whole as the database name. A fixed database is
+    // let through, since the user could not correct it.
+    const QString database = ui->database->text().trimmed();
+    if (!IsFixed(SettingId::AcctDatabase) && !urlDriver(database).isEmpty() &&
+        !canSplit(QUrl(database))) {
+        CMessageBox::show(QStringLiteral("The database URL cannot be split into the fields of "
+                                         "this page. Enter the database name, host, port, user "
+                                         "and password separately."),
+                          CMessageBox::Exclamation);
+        ui->database->setFocus();
+        ui->database->selectAll();
+        return false;
+    }
     // The server is a host, optionally followed by ":port".
     const QString server = ui->server->text().trimmed();
     // An empty server is accepted, so the field is optional.
@@ -140,6 +206,9 @@
 }
 
 void CAccountingPage::OnOK() {
+    // The sheet can be confirmed from the keyboard while the database field still has the focus,
+    // so a URL in it may not have been split yet.
+    splitUrl(*ui);
     // Trimmed in the controls first, since saveBindings() stores what the bound controls hold. The
     // password and the secret below are stored as typed, spaces included.
     ui->server->setText(ui->server->text().trimmed());
